Several refusal checks in the string tests of the global-parameter library prove less than they appear to. The NULL-text check on `QORGPPrivate_String_EscapeForXML` passes an output that is already occupied, which is itself a reason for -1. The NULL-text checks on the number readers look at the return value alone, and so do the refused `QORGPPrivate_StringList_Append` calls. Make these checks fail when the refusal happens for the wrong reason or disturbs the caller's data. Also verify that unreadable text leaves an unsigned long alone, and that a copied string list is independent of its source and is NULL after being freed.

The clearest fault is in the test that passes a NULL text. It fills `out` with "before" and then expects `QORGPPrivate_String_EscapeForXML(nullptr, &out)` to return -1. The preceding test establishes that this routine also returns -1 when `*out` is not NULL, whatever the text is. The call therefore has two reasons to be refused, and the assertion cannot tell which one applied. If the routine did not check the text at all, the test would still pass.

The remedy is to make the call with only one thing wrong. With `out` starting as NULL, a NULL text is the only ground for refusal, so -1 means what the test says it means. I keep the call with the occupied output, because it still shows that "before" survives. The calls with an empty output go into a test of their own, together with the existing `QORGPPrivate_String_ReplaceChar` check, which already uses an empty output. `QORGPPrivate_String_RemoveSpace` belongs there too: its NULL-text check only uses an occupied output today, so nothing shows that it leaves an empty one NULL.

The occupied-output test has a milder form of the same ambiguity. It expects -1 for the text "a" with `out` holding "old", but it never shows that the same arguments work once `out` is free. I want both calls repeated after `QORGP_String_Free`. Escaping "a" should return 0 and give "a", and replacing 'a' with "b" in "a" should return 0 and give "b". The output's state is then the only difference between the refused call and the accepted one.

The number readers stop at the return value in a similar way. After `QORGPPrivate_String_ToUnsignedLong(nullptr, &u)` returns -1, nobody looks at `u`. Suppose the reader stored 0 before returning -1: the present assertions pass, although `u` has gone from 123 to 0. Comparing `u` with 123 afterwards makes that fault fail the test. The same comparison applies to `d`, which should still be 1e6, and to `i`, which should still be 42. The unsigned long reader also has no unreadable input, while the other two do. Passing "x" should return 0 and leave 123 in place.

For the string list, two refused appends follow the successful ones, and the array is not read directly afterwards. I check there that `list` still holds "off" and "on". This comes before the copy is made, so damage caused by a refused append is reported at that point and not as a strange result of `QORGPPrivate_StringList_Copy`.

The copy needs more attention as well. Only `copy[0]` is compared by address with its source, so a copy that shared its second string with the list would pass that comparison. I compare `copy[1]` too. Reading both copied strings after `list` has been freed then states the property that matters to a caller, which is that the copy outlives its source. The address comparisons remain the dependable part, because reading a string that had been freed by mistake might still appear to work without a memory checker.

Both arrays are dereferenced, so `list` and `copy` each need an `ASSERT_NE` against NULL first. An `EXPECT` would report the problem and then crash on the next line, which would hide the results of the remaining tests. At the end, `copy` should be NULL after the first `QORGP_StringList_Free` and again after the second. The first of these comparisons explains why the second call is harmless, since the pointer no longer refers to anything.

I considered one table covering every routine and every kind of bad argument, but the signatures differ in argument order and in output type, so the wrappers would take more reading than the checks themselves. Plain assertions beside the existing ones suit these tests better. No library routine changes, and each existing expectation stays. The expected values follow from conventions that the tests already state. The one small inference is that a reader refusing NULL leaves its target untouched, which is probably what callers already assume.

@@ -130,6 +130,14 @@
   EXPECT_STREQ(out, "old");
   QORGP_String_Free(&out);
 
+  // The same calls succeed once the output is NULL, so the occupied output was the only obstacle.
+  EXPECT_EQ(QORGPPrivate_String_EscapeForXML("a", &out), 0);
+  EXPECT_STREQ(out, "a");
+  QORGP_String_Free(&out);
+  EXPECT_EQ(QORGPPrivate_String_ReplaceChar(&out, "a", 'a', "b"), 0);
+  EXPECT_STREQ(out, "b");
+  QORGP_String_Free(&out);
+
   // Each blank becomes the whole two-character replacement text, so "a b c" becomes "a__b__c".
   EXPECT_EQ(QORGPPrivate_String_ReplaceChar(&out, "a b c", ' ', "__"), 0);
   EXPECT_STREQ(out, "a__b__c");
@@ -144,6 +152,17 @@
   EXPECT_EQ(QORGPPrivate_String_EscapeForXML(nullptr, &out), -1);
   EXPECT_STREQ(out, "before");
   QORGP_String_Free(&out);
+  EXPECT_EQ(out, nullptr);
+}
+
+// EscapeForXML and ReplaceChar also return -1 for an output that is not NULL. Only an output that
+// starts as NULL shows that the NULL text is what they refuse.
+TEST(QorgpStrings, NullTextIsRefusedWithAnEmptyOutputToo) {
+  char *out = nullptr;
+  EXPECT_EQ(QORGPPrivate_String_RemoveSpace(nullptr, &out), -1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(QORGPPrivate_String_EscapeForXML(nullptr, &out), -1);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(QORGPPrivate_String_ReplaceChar(&out, nullptr, 'a', "b"), -1);
   EXPECT_EQ(out, nullptr);
 }
@@ -174,6 +193,7 @@
   EXPECT_EQ(QORGPPrivate_String_ToDouble("abc", &d), 0);
   EXPECT_DOUBLE_EQ(d, 1e6);
   EXPECT_EQ(QORGPPrivate_String_ToDouble(nullptr, &d), -1);
+  EXPECT_DOUBLE_EQ(d, 1e6);
 
   int i = 3;
   EXPECT_EQ(QORGPPrivate_String_ToInt("42x", &i), 0);
@@ -181,11 +201,15 @@
   EXPECT_EQ(QORGPPrivate_String_ToInt("x", &i), 0);
   EXPECT_EQ(i, 42);
   EXPECT_EQ(QORGPPrivate_String_ToInt(nullptr, &i), -1);
+  EXPECT_EQ(i, 42);
 
   unsigned long u = 9;
   EXPECT_EQ(QORGPPrivate_String_ToUnsignedLong("123", &u), 0);
   EXPECT_EQ(u, 123ul);
+  EXPECT_EQ(QORGPPrivate_String_ToUnsignedLong("x", &u), 0);
+  EXPECT_EQ(u, 123ul);
   EXPECT_EQ(QORGPPrivate_String_ToUnsignedLong(nullptr, &u), -1);
+  EXPECT_EQ(u, 123ul);
 }
 
 // Append grows the array and returns the new count. A NULL string or a NULL array address returns
@@ -197,10 +221,16 @@
   EXPECT_EQ(QORGPPrivate_StringList_Append(&list, 1, "on"), 2);
   EXPECT_EQ(QORGPPrivate_StringList_Append(&list, 2, nullptr), -1);
   EXPECT_EQ(QORGPPrivate_StringList_Append(nullptr, 0, "x"), -1);
+  // The refused calls leave the two strings in place.
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list[0], "off");
+  EXPECT_STREQ(list[1], "on");
 
   char **copy = nullptr;
   EXPECT_EQ(QORGPPrivate_StringList_Copy(&copy, list, 2), 2);
+  ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy[0], list[0]);
+  EXPECT_NE(copy[1], list[1]);
   EXPECT_STREQ(copy[0], "off");
   EXPECT_STREQ(copy[1], "on");
   char **none = nullptr;
@@ -210,8 +240,13 @@
 
   QORGP_StringList_Free(&list, 2);
   EXPECT_EQ(list, nullptr);
+  // The copied strings outlive the list they came from.
+  EXPECT_STREQ(copy[0], "off");
+  EXPECT_STREQ(copy[1], "on");
   QORGP_StringList_Free(&copy, 2);
+  EXPECT_EQ(copy, nullptr);
   QORGP_StringList_Free(&copy, 2);  // already freed: nothing happens
+  EXPECT_EQ(copy, nullptr);
 }
 
 }  // namespace
